The drive list part of the mount table fuzz target checks too little. It accepts an empty list, a list in the wrong order, or entries matching no line of the table, as long as the text is valid and the sizes are consistent. Please make it hold the list to its documented contract. Each entry must belong to a line that passes both filters, in table order and with sorted keys. A disk whose non-zero size fits in 64 bits must not go missing. The probes must be asked only about the mount points they are meant for.

The target builds a drive list from the parsed lines with two injected probes, and then looks at the result almost in isolation. It checks that there are no more drives than lines, that five members are valid text, and that `totalBytes` is above 0 and no smaller than `usedBytes`. Apart from the count, nothing ties a drive back to the mount table it came from. A `build_local_drives` that returns an empty array satisfies all of those checks for every input.

The declaration of `build_local_drives` promises much more. The objects have sorted keys, they stand for the lines that pass both filters, and they come in table order. `space` is asked only about those lines, and a disk without an answer or with size 0 is left out. `volume_id` is asked only about listed disks. These are the properties a fuzzer can usefully attack, because odd mount points and types are exactly what it produces.

Take the input `/dev/a /mnt ext4` followed by `/dev/b /home ext4`, and assume that both lines pass the filters, as they probably do. The mount points have lengths 4 and 5, so the probe answers with block sizes 16 and 32, and both disks have a size. If the builder returned `/home` before `/mnt`, the present checks would all hold. With the new ones, the search matches `/home` to the second line and continues after it. It then finds no line for `/mnt`, and the target aborts.

The single line `/dev/a /mnt ext4` shows the other gap. The probe gives a block size of 16 and 4000012 blocks, which is 64000192 bytes. An empty result passes today, because 0 drives is not more than 1 line and the loop body never runs. Under the new check `/mnt` has to be among the listed mount points, so an empty result aborts.

To compare the list with the table, I need the probe's answers outside the builder as well. I therefore move the arithmetic into `space_of` and the id into `volume_id_of`, with the same formulas as the present lambdas. The lambdas then only add observation: `space` checks that the mount point belongs to a line that passes the filters, and `volume_id` records what it was asked about. The inputs to the builder stay the same, so an existing corpus keeps exercising the same sizes.

The obvious alternative is to compute the complete expected array and compare it for equality. I reject that because it would need the values of `kind` and `status` and the exact treatment of a size that overflows, and the declaration settles none of these. Such a check would restate the implementation rather than its contract. Matching on `mountPoint`, `label` and `volumeId` is enough to identify the line, and each of those comes from the line or from an injected function.

Those three values start as bytes, while the list holds text. `drive_label` is declared as returning bytes that the caller turns into text, and `utf8::lossy` is the program's repair function for that purpose. I compare against the repaired form, so a mount point with an invalid byte is still matched. That the builder uses this same function for all three members is an inference. It is a likely one, since the present checks already demand valid text even when the mount point is not valid, but it should be confirmed when the target is first run.

Overflow needs care. A mount point of length 38 gets a block size of 2 to the power 38 and 38000114 blocks, and that product still fits in 64 bits. At length 40 it no longer does. The contract doesn't say whether such a disk is listed, so `must_be_listed` demands presence only when the product fits. An overflowing disk may appear or not, but if it appears, it must still match its line.

For that reason order and completeness are separate checks. Order is a forward search that starts after the previous match, so it accepts exactly those lists that form a subsequence of the eligible lines. Completeness asks whether the repaired mount point is in the set of listed ones. One combined walk could go wrong when two different mount points repair to the same text and only one of them overflows: it might pair the drive with the wrong line and report a failure that isn't real. The set comparison can't tell two lines with the same mount point apart, which is an acceptable loss.

The `volume_id` check has to wait until the list is complete, because only then is it known which disks are listed. The `space` check can run inside the probe, since the set of permitted mount points is ready before the builder is called. I don't count the calls to either probe, because the declaration limits whom they are asked about and not how often.

The forward search never goes back, so matching the drives takes one pass over the lines in total, and the added cost per input stays small. The checks on count, text and sizes all remain. A few seeds would be worth having in the corpus: two ordinary disks, a repeated mount point, a mount point with an invalid byte, and one long enough to overflow. The comment at the top of the target should state the wider promise too, since it now describes only valid text and consistent sizes for the list.

@@ -1,13 +1,16 @@
 // The mount table: the input is /proc/mounts' text, read as the drive list reads it. Every line with a field
 // becomes one entry whose device and type hold no field separator; an entry written back in the kernel's form
 // (the mount point's space, tab, line break and backslash as octal escapes) reads back the same; and the drive
-// list built from the entries holds only valid text and sizes that add up.
+// list built from the entries holds only valid text and sizes that add up, follows the table's order, shows only
+// lines that pass both filters, misses no disk whose size fits 64 bits, and asks its probes about nothing else.
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +44,41 @@
 bool text_member(const boost::json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() && utf8::is_valid(std::string_view(v->get_string()));
+}
+
+std::string_view member_text(const boost::json::object& o, const char* key) {
+  return std::string_view(o.at(key).as_string());
+}
+
+bool passes_filters(const MountLine& line) {
+  return !skip_mount_line(line) && !excluded_fs_type(line.fs_type);
+}
+
+// Sizes from the mount point's length, so that some disks are empty, some huge and some overflow.
+std::optional<FsSpace> space_of(const std::string& mount_point) {
+  if (mount_point.size() % 7 == 6) return std::nullopt;
+  const std::uint64_t n = mount_point.size();
+  return FsSpace{n % 3 == 0 ? 0 : 1ull << (n % 64), n * 1000003, n * 999983};
+}
+
+std::string volume_id_of(const std::string& mount_point) { return "local-dev-" + mount_point; }
+
+bool may_be_listed(const MountLine& line) {
+  const std::optional<FsSpace> space = space_of(line.mount_point);
+  return passes_filters(line) && space && space->block_size > 0 && space->blocks > 0;
+}
+
+// A size that overflows may be shown or not; one that fits has to be.
+bool must_be_listed(const MountLine& line) {
+  if (!may_be_listed(line)) return false;
+  const std::optional<FsSpace> space = space_of(line.mount_point);
+  return space->blocks <= std::numeric_limits<std::uint64_t>::max() / space->block_size;
+}
+
+bool describes(const boost::json::object& drive, const MountLine& line) {
+  return member_text(drive, "mountPoint") == utf8::lossy(line.mount_point) &&
+         member_text(drive, "label") == utf8::lossy(drive_label(line.device, line.mount_point)) &&
+         member_text(drive, "volumeId") == utf8::lossy(volume_id_of(line.mount_point));
 }
 
 }  // namespace
@@ -77,23 +115,44 @@
     FUZZ_CHECK(again[i].fs_type == lines[i].fs_type);
   }
 
-  // Sizes from the mount point's length, so that some disks are empty, some huge and some overflow.
-  SpaceOf space = [](const std::string& mount_point) -> std::optional<FsSpace> {
-    if (mount_point.size() % 7 == 6) return std::nullopt;
-    const std::uint64_t n = mount_point.size();
-    return FsSpace{n % 3 == 0 ? 0 : 1ull << (n % 64), n * 1000003, n * 999983};
+  std::set<std::string> askable;
+  for (const MountLine& line : lines) {
+    if (passes_filters(line)) askable.insert(line.mount_point);
+  }
+  SpaceOf space = [&](const std::string& mount_point) {
+    FUZZ_CHECK(askable.contains(mount_point));
+    return space_of(mount_point);
   };
-  VolumeIdOf volume_id = [](const std::string& mount_point) { return "local-dev-" + mount_point; };
+  std::set<std::string> identified;
+  VolumeIdOf volume_id = [&](const std::string& mount_point) {
+    identified.insert(mount_point);
+    return volume_id_of(mount_point);
+  };
   std::set<std::string> removable;
   if (!lines.empty()) removable.insert(lines.front().device);
   const boost::json::array drives = build_local_drives(lines, space, removable, volume_id);
   FUZZ_CHECK(drives.size() <= lines.size());
+  std::set<std::string> listed;
+  auto next_line = lines.begin();
   for (const auto& value : drives) {
     const auto& drive = value.as_object();
     for (const char* key : {"volumeId", "label", "mountPoint", "kind", "status"}) FUZZ_CHECK(text_member(drive, key));
     const std::uint64_t total = drive.at("totalBytes").to_number<std::uint64_t>();
     const std::uint64_t used = drive.at("usedBytes").to_number<std::uint64_t>();
     FUZZ_CHECK(total > 0 && used <= total);
+    FUZZ_CHECK(std::is_sorted(drive.begin(), drive.end(),
+                              [](const auto& a, const auto& b) { return a.key() < b.key(); }));
+    // Each drive's line comes after the line of the drive before it.
+    next_line = std::find_if(next_line, lines.end(), [&](const MountLine& line) {
+      return may_be_listed(line) && describes(drive, line);
+    });
+    FUZZ_CHECK(next_line != lines.end());
+    ++next_line;
+    listed.emplace(member_text(drive, "mountPoint"));
   }
+  for (const MountLine& line : lines) {
+    if (must_be_listed(line)) FUZZ_CHECK(listed.contains(utf8::lossy(line.mount_point)));
+  }
+  for (const std::string& mount_point : identified) FUZZ_CHECK(listed.contains(utf8::lossy(mount_point)));
   return 0;
 }
